The certificates made for the TLS tests carry no subject or authority key identifier. Authorities that share a name cannot be told apart by the certificates they sign, and OpenSSL's strict X.509 checking rejects the chain. Every certificate should identify its own key, and one signed by another certificate should also identify the signing key. Self-signed certificates need no authority key identifier.

Today certify() adds basic constraints, key usage, extended key usage for a certificate that is not an authority, and the alternative names when there are any. None of these says which key a certificate holds or which key signed it, so the only link from a server certificate to its authority, short of checking the signature, is the issuer name. Two authorities made with the same commonName but different keys therefore look like equally good issuers when both sit in one trust store. Strict checking in OpenSSL 3, enabled by X509_V_FLAG_X509_STRICT, also expects a subject key identifier on a CA certificate and an authority key identifier on a certificate with an issuer above it in the chain.

The two standard extensions close this gap, and addExtension() can already build them from text values. "hash" derives the subject key identifier from the subject's public key, and "keyid:always" copies the issuer's subject key identifier. I could compute a digest by hand and fill in the structures myself, but OpenSSL already does that through the context passed to every addExtension() call. A separate authority name for each object would remove the ambiguity, but it would not satisfy strict checking and would change a name that tests may rely on. I choose "keyid:always" over plain "keyid" because it makes a missing identifier on the issuer an error. That failure makes extended false, so certify() returns nullptr, just as it does for any other extension that cannot be made.

The self-signed case needs a decision. With a null issuer, X509V3_set_ctx() receives the certificate itself as issuer, so an authority key identifier would only repeat the subject one. RFC 5280 allows it to be left out of a self-signed certificate, so I add it only when issuer is not null. This also avoids depending on the order in which a certificate's own extensions are added. The "hash" value needs the public key to be set on the certificate before the extensions are made. The key is probably set together with the dates and serial number, and I have to confirm that it happens before this point.

An authority made with a null issuer and null names has two extensions now, "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", and will have three. A server certificate with an issuer and alternative names goes from four extensions to six, and its authority key identifier equals the authority's subject key identifier. A self-signed server certificate with names goes from four to five. The identifiers come after the existing extensions, whose values and order stay the same, and they are added before X509_sign(), so the signature covers them.

A test should load the authority's certificate and the valid server certificate, compare those two identifiers, and verify the chain with strict checking on. It should also check that the self-signed certificate has a subject key identifier but no authority key identifier. Callers use the same members as before, since TestCertificates exposes only file paths and made(). The visible difference is in the contents of the certificate files.

@@ -41,9 +41,24 @@
     return added;
 }
 
+// Adds the identifier of the certificate's own key and, when another certificate signs it
+// (`hasIssuer`), the identifier of that issuer's key. Verifiers use the pair to find the right
+// issuer among authorities of the same name, and strict checking expects it.
+bool addKeyIdentifiers(X509 *certificate, X509V3_CTX *context, bool hasIssuer)
+{
+    if (!addExtension(certificate, context, NID_subject_key_identifier, "hash"))
+        return false;
+    // In a self-signed certificate both identifiers would be the same, so the second is left out.
+    if (!hasIssuer)
+        return true;
+    // "always" makes it an error when the issuer has no identifier to copy.
+    return addExtension(certificate, context, NID_authority_key_identifier, "keyid:always");
+}
+
 // A certificate for `key` named `commonName` with the alternative names
 // `names`, valid from `fromDays` to `toDays` days from now, signed by
-// `issuer` with `issuerKey` (by itself when issuer is null).
+// `issuer` with `issuerKey` (by itself when issuer is null). It identifies
+// its own key and, when issuer is given, the issuer's key.
 Certificate certify(EVP_PKEY *key, const char *commonName, const char *names, long fromDays, long toDays,
                     bool authority, X509 *issuer, EVP_PKEY *issuerKey)
 {
@@ -66,14 +81,16 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // Must be set before the extensions are made, because they are built against this context. A
-    // self-signed certificate is its own issuer here, as in the issuer name above.
+    // self-signed certificate is its own issuer here, as in the issuer name above. The key
+    // identifiers are read from these two certificates, so the public key must be set by now too.
     X509V3_set_ctx(&context, issuer ? issuer : c, c, nullptr, nullptr, 0);
     const bool extended =
         addExtension(c, &context, NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE") &&
         addExtension(c, &context, NID_key_usage,
                      authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment") &&
         (authority || addExtension(c, &context, NID_ext_key_usage, "serverAuth")) &&
-        (!names || addExtension(c, &context, NID_subject_alt_name, names));
+        (!names || addExtension(c, &context, NID_subject_alt_name, names)) &&
+        addKeyIdentifiers(c, &context, issuer != nullptr);
     // Signing comes last because the signature covers the names, dates, key and extensions; a
     // change after it would make the signature invalid.
     if (!extended || X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) <= 0)
